The impulse library test repeats its own low-level steps. The RIFF chunk walk, with its header and padding rule, is written once for the file and again for the INFO list. Little-endian bytes are assembled by hand in three places, and 16-bit and 24-bit samples are sign-extended in two different ways. A correction to one copy can easily miss the other.

Please state each of these rules once and keep the existing checks on the entries. The out-of-range index test should also treat its two indices alike, because today the size is compared only for index -1.

The parser in this test exists so that the library's WAV data is read by something other than the code under test. That only helps if the parser itself is easy to trust. At present a reader has to verify the same few rules several times, because they are written out wherever they are needed.

The clearest case is the chunk walk. The outer loop in `parse` starts at `pos = 12`, reads a 32-bit length at offset 4 of each chunk, takes the body at offset 8, and advances by `8 + length + (length & 1)`. The loop over the INFO list does the same with `sub`, `subLength` and a start of 4. The existing comment even says that the sub-chunks follow the same header and padding rule, so the code should express that rule once.

The second repetition is byte assembly. `read32` and `read16` each spell out their shifts, and `sampleAt` spells out a third version for 24 bits. `read32` also needs a comment explaining why only the top byte is cast to unsigned. A single loop that takes the number of bytes and casts every byte before shifting covers the widths 2, 3 and 4, and the special explanation becomes a general one.

That reader can return `int`. Both chunk lengths and the sample rate are cast from `read32` to `int` today, and `read16` already returns `int`. With one conversion at the end of `readLittleEndian`, the call sites lose their casts and receive the same numbers. For the bytes 0x80 0xBB 0x00 0x00, `read32` followed by the cast gives 48000, and the loop with four bytes gives 48000 too.

For the walk I want a small `Chunk` struct holding the id, the body and the length, plus a `forEachChunk` template that calls a visitor for each chunk. The alternative would be a function that searches for one chunk by its id. That reads well for `fmt ` and `data`, but it would scan the file once per id, and it would have to settle which chunk wins when an id occurs twice. Today the later one overwrites the earlier one, and a visitor called in file order keeps that behaviour.

The bounds have to carry over exactly. The outer condition is `pos + 8 <= size` with `pos` starting at 12. Passing `data + 12` and `size - 12` with a position starting at 0 subtracts 12 from both sides, so the same chunks are visited. For the list, `body + 4` and `length - 4` do the same with 4. The check at the top of `parse` has already returned when `size` is below 12, so the outer size passed in is not negative. A list of length 4 gives a size of 0, and the loop visits nothing, just as the present condition `4 + 8 <= 4` fails at once.

The padding rule deserves a concrete check, because it is the part most easily lost in a move. A chunk with length 5 occupies an 8-byte header, 5 bytes of body and 1 pad byte, so both present loops advance by 14. The shared walk uses the same expression and also advances by 14. A chunk of length 6 advances by 14 as well, since it has no pad byte. I keep the worked example in the comment beside the one place that now applies the rule.

`sampleAt` has the remaining duplication. For 16 bits it relies on a cast to `std::int16_t`, and for anything else it assembles three bytes and sign-extends them with an exclusive or and a subtraction. The second technique works for any width once the sign bit is computed from the byte count, so two bytes need no branch of their own. The sign bit is `1 << (8 * bytesPerSample - 1)`, which is 0x8000 for two bytes and 0x800000 for three.

The results agree at the awkward values. The 16-bit bytes 0x00 0x80 form 0x8000, which the present cast turns into -32768. With the common method, 0x8000 exclusive-or 0x8000 is 0, and subtracting 0x8000 gives -32768. The 24-bit bytes 0xFF 0xFF 0xFF give 0x7FFFFF minus 0x800000, which is -1 both before and after. Positive samples have the sign bit set and then subtracted again, so they come out as they went in.

The test body calls `sampleAt` for every tap twice, once while finding the peak and once while comparing. I would rather read the first `Convolution::numTaps` samples into a vector once and let both loops use it. `readSamples` returns that vector, the peak loop becomes a plain range-based loop, and the comparison indexes the vector. This is about readability, not speed: the expected value becomes a stored sample over the peak times 0.15, with no decoding inside the assertion.

There is a small inconsistency in the widths. The frame count divides by `c.bits / 8`, the width that the test case expects, while `sampleAt` uses `info.bits`, the width read from the header. I use the expected width for both, held in `bytesPerSample`. When the two differ, the `EXPECT_EQ` on `info.bits` has already failed the test, so no mismatch can slip through; only the follow-up failures could read differently. When they agree, the samples are identical. It also means that a missing format chunk, which leaves `info.bits` at 0, cannot lead to a shift by a negative amount in the sign-bit computation.

The order of the fatal checks matters here. Reading the samples has to come after the `ASSERT_NE` on `info.pcm` and after the `ASSERT_GE` on `frames`, because those two guarantee a non-null pointer and a data length that covers all the taps. The zero-peak assertion stays right behind the peak loop, before anything divides by `peak`.

The out-of-range test repeats its check in a way that hides a gap. It calls `getEntry` with 9 and then with -1, both writing to the same `size`, and compares `size` with `sizeOf0` only afterwards. If index 9 returned the right pointer with a wrong size, the second call would overwrite that size and the test would still pass. The comment claims both indices return entry 0's size. A loop over the two indices with a fresh `size` each time makes the test match that claim, and streaming the index into the assertions shows which one failed. `ImpulseLibrary` documents that an index outside the library selects entry 0, so the additional comparison asks for nothing new.

No further tests are needed for the helpers themselves. The entry test already pins the format fields, the name and the sample values, so a mistake in the shared walk or in the sign extension should show up there. The change stays within this file: it calls the same functions of `ImpulseLibrary`, keeps the tolerance of 1e-6, and needs no new include, since `std::vector`, `std::string` and `std::memcmp` are already in use or have their headers included.

@@ -26,10 +26,39 @@
     int pcmBytes = 0;
 };
 
-// Little-endian reads. The top byte is cast to unsigned before the 24-bit shift, so a byte of 0x80
-// or more does not shift into the sign bit of an int.
-unsigned read32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned) p[3] << 24); }
-int read16 (const unsigned char* p)      { return p[0] | (p[1] << 8); }
+// Reads up to four bytes, lowest first. Each byte is cast to unsigned before its shift, so a fourth
+// byte of 0x80 or more does not shift into the sign bit of an int.
+int readLittleEndian (const unsigned char* p, int numBytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value |= (unsigned) p[i] << (8 * i);
+    return (int) value;
+}
+
+struct Chunk
+{
+    const unsigned char* id;
+    const unsigned char* body;
+    int length;
+
+    bool is (const char* fourCharacters) const { return std::memcmp (id, fourCharacters, 4) == 0; }
+};
+
+// Calls visit for each chunk in a run of chunks, in order. Each chunk is an 8-byte header (a
+// four-character id and a 32-bit length) followed by its body, which is padded to an even length.
+template <typename Visitor>
+void forEachChunk (const unsigned char* data, int size, Visitor&& visit)
+{
+    for (int pos = 0; pos + 8 <= size;)
+    {
+        const Chunk chunk { data + pos, data + pos + 8, readLittleEndian (data + pos + 4, 4) };
+        visit (chunk);
+        // Skips the header, the body and any pad byte: a chunk of length 5 advances pos by 8 + 5 +
+        // 1 = 14.
+        pos += 8 + chunk.length + (chunk.length & 1);
+    }
+}
 
 WavInfo parse (const unsigned char* data, int size)
 {
@@ -39,56 +68,46 @@
     if (size < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
         return info;
 
-    // Each chunk is an 8-byte header (a four-character id and a 32-bit length) followed by its
-    // body, which is padded to an even length.
-    for (int pos = 12; pos + 8 <= size;)
+    forEachChunk (data + 12, size - 12, [&info] (const Chunk& chunk)
     {
-        const auto* chunk = data + pos;
-        const int length = (int) read32 (chunk + 4);
-        const auto* body = chunk + 8;
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        if (chunk.is ("fmt "))
         {
-            info.format = read16 (body);
-            info.channels = read16 (body + 2);
-            info.rate = (int) read32 (body + 4);
+            info.format = readLittleEndian (chunk.body, 2);
+            info.channels = readLittleEndian (chunk.body + 2, 2);
+            info.rate = readLittleEndian (chunk.body + 4, 4);
             // Offset 14 of the fmt body holds bits per sample; the byte rate and block align at
             // offsets 8 to 13 are skipped.
-            info.bits = read16 (body + 14);
+            info.bits = readLittleEndian (chunk.body + 14, 2);
         }
-        else if (std::memcmp (chunk, "data", 4) == 0)
+        else if (chunk.is ("data"))
         {
-            info.pcm = body;
-            info.pcmBytes = length;
+            info.pcm = chunk.body;
+            info.pcmBytes = chunk.length;
         }
-        else if (std::memcmp (chunk, "LIST", 4) == 0 && std::memcmp (body, "INFO", 4) == 0)
+        else if (chunk.is ("LIST") && std::memcmp (chunk.body, "INFO", 4) == 0)
         {
-            // Sub-chunks of the INFO list start after its four-byte type and follow the same
-            // header and padding rule as the outer chunks; only INAM is kept.
-            for (int sub = 4; sub + 8 <= length;)
+            // Sub-chunks of the INFO list start after its four-byte type; only INAM is kept.
+            forEachChunk (chunk.body + 4, chunk.length - 4, [&info] (const Chunk& sub)
             {
-                const int subLength = (int) read32 (body + sub + 4);
-                if (std::memcmp (body + sub, "INAM", 4) == 0)
-                    info.name = std::string (reinterpret_cast<const char*> (body + sub + 8));
-                sub += 8 + subLength + (subLength & 1);
-            }
+                if (sub.is ("INAM"))
+                    info.name = std::string (reinterpret_cast<const char*> (sub.body));
+            });
         }
-        // Skips the header, the body and any pad byte: a chunk of length 5 advances pos by 8 + 5 +
-        // 1 = 14.
-        pos += 8 + length + (length & 1);
-    }
+    });
     return info;
 }
 
-int sampleAt (const WavInfo& info, int frame)
+// The first count samples, of 2 or 3 bytes each. There is one sample per frame, since the test
+// expects a single channel.
+std::vector<int> readSamples (const unsigned char* pcm, int count, int bytesPerSample)
 {
-    // One sample per frame, since the test expects a single channel; bits / 8 gives 2 or 3 bytes.
-    const auto* p = info.pcm + frame * (info.bits / 8);
-    if (info.bits == 16)
-        return (int) (std::int16_t) read16 (p);
-    const int v = p[0] | (p[1] << 8) | (p[2] << 16);
-    // Sign-extends the 24-bit value: 0xFFFFFF xor 0x800000 is 0x7FFFFF, and minus 0x800000 that
-    // gives -1, while 0x000001 becomes 0x800001 - 0x800000 = 1.
-    return (v ^ 0x800000) - 0x800000;
+    // Sign-extends either width. With 3 bytes, 0xFFFFFF xor 0x800000 is 0x7FFFFF, and minus
+    // 0x800000 that gives -1, while 0x000001 becomes 0x800001 - 0x800000 = 1.
+    const int signBit = 1 << (8 * bytesPerSample - 1);
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back ((readLittleEndian (pcm + i * bytesPerSample, bytesPerSample) ^ signBit) - signBit);
+    return samples;
 }
 
 struct EntryCase { int index; int rate; int bits; const char* name; };
@@ -110,12 +129,14 @@
     EXPECT_EQ (info.bits, c.bits);
     EXPECT_EQ (info.name, std::string (c.name));
     ASSERT_NE (info.pcm, nullptr);
-    const int frames = info.pcmBytes / (c.bits / 8);
+    const int bytesPerSample = c.bits / 8;
+    const int frames = info.pcmBytes / bytesPerSample;
     ASSERT_GE (frames, Convolution::numTaps);
+    const auto samples = readSamples (info.pcm, Convolution::numTaps, bytesPerSample);
 
     int peak = 0;
-    for (int i = 0; i < Convolution::numTaps; ++i)
-        peak = std::max (peak, std::abs (sampleAt (info, i)));
+    for (const int sample : samples)
+        peak = std::max (peak, std::abs (sample));
     // A zero peak would make the expected scaling below divide by zero.
     ASSERT_GT (peak, 0);
 
@@ -126,7 +147,7 @@
     {
         // Each tap is the raw sample over the peak times 0.15, so a sample at half the peak
         // magnitude becomes 0.075.
-        ASSERT_NEAR (taps[(size_t) i], (double) sampleAt (info, i) / peak * 0.15, 1e-6) << i;
+        ASSERT_NEAR (taps[(size_t) i], (double) samples[(size_t) i] / peak * 0.15, 1e-6) << i;
         largest = std::max (largest, std::abs (taps[(size_t) i]));
     }
     EXPECT_FLOAT_EQ (largest, 0.15f);
@@ -146,10 +167,13 @@
 
 TEST (LibraryEntry, AnIndexOutsideTheLibrarySelectsTheRecorder)
 {
-    int sizeOf0 = 0, size = 0;
+    int sizeOf0 = 0;
     const void* recorder = ImpulseLibrary::getEntry (0, sizeOf0);
     // Both 9, one past the last entry, and -1 return entry 0's data pointer and its size.
-    EXPECT_EQ (ImpulseLibrary::getEntry (9, size), recorder);
-    EXPECT_EQ (ImpulseLibrary::getEntry (-1, size), recorder);
-    EXPECT_EQ (size, sizeOf0);
+    for (const int index : { 9, -1 })
+    {
+        int size = 0;
+        EXPECT_EQ (ImpulseLibrary::getEntry (index, size), recorder) << index;
+        EXPECT_EQ (size, sizeOf0) << index;
+    }
 }
